The queue control tests mostly check what a command reports and what happens to the device or to the one fax it acts on. They miss what it means for other calls and faxes. No case rings a device after "autorecv" has switched it on or back off. The older edition's refusal of "recv" is tested only with nothing ringing. No fax waits behind the one that "stop" cancels there, and the paused queue is judged by job status alone. Please cover these outcomes, so that a command which reports correctly but loses or wrongly sends a fax fails the tests.

These tests drive the command-line program against a running daemon, and they are good at checking what a command says. They are weaker on what follows for calls and faxes the command does not name. A user who types "stop" cares that the next fax still goes out, and a user who types "autorecv" cares that calls get answered. I want cases that observe those results through the daemon.

The clearest gap is "autorecv". The fixture can set the receive mode and ring count through SetAnswering, and the resulting device settings are probably compared in a case of their own. Settings are only half of the promise, though. A device with the right mode and one ring still has to pick up a call, and after the second "autorecv" it has to let a call ring again. So I add a case that places a real call in each state.

That case starts from manual answering after 3 rings and goes through versions "5.1" and "5.0". In each it switches answering on, places a call, waits for the job to complete without running "recv", and expects one more received fax with 3 pages. Then it switches answering off. With correct behaviour the received archive holds 1 fax after the first version and 2 after the second.

After the loop, a third call arrives while answering is off. Looking at the device straight after the call would prove little, because a device set to answer after one ring also rings first. I therefore watch the archive for 2 seconds and expect the count to stay at 2, then expect the device to be ringing still. This wait is bounded evidence and not proof, since a slower ring cadence could hide a wrong answer. It still catches a prompt pickup, and a longer pause would slow down every run. Finally "recv" under "5.1" answers the call by hand, and the count becomes 3.

For "recv", the present case places a call, sees ringing equal to 1 and an archive count of 0, and goes straight on to answer it. The refusal on "5.0" is checked only in the last lines of that test. Suppose the older edition answered the ringing call and then printed that the feature is only supported in Windows XP. The present lines accept that, because no call is there to be answered when the message is checked.

I can close that gap with the call the test already has. While it rings, the version becomes "5.0", "recv" runs, the message is expected, and the device must still be ringing with 0 faxes in the archive. Then the version returns to "5.1" and the existing steps answer the same call. This is better than a second call at the end, because the later completion also shows that the refused command left the call usable. The final refusal check stays, as it covers the idle line.

For "stop" on the older edition, the comment says the first job that is not pending is cancelled, but the test has only one live fax at that point. Take an implementation that cancels every job in the queue. Under the present lines the fax held in second becomes cancelled and the test passes. With another fax submitted behind it, that implementation cancels the waiting fax too, so waiting for it to complete fails.

I do this only in the "5.0" part, because that comment states the rule for the older edition. What the newer edition does with waiting faxes is not spelled out there, and I do not want a test to invent a rule. I also avoid asserting the waiting fax's status before "stop" runs. Completion is the outcome that matters, and an extra status check would add a timing dependency. The line's pace goes back to "0" once the first fax is cancelled, so the waiting one need not be slow. The far end should then hold exactly 1 fax, because the XP part has already confirmed a count of 0 after its own cancellation.

The paused queue on the older edition needs only two more checks. Today the test submits a fax, waits for a line round, and reads the job status as pending. A daemon that transmitted the fax but failed to update the status would pass that check. Asking the far end for its count gives an independent answer: 0 while the queue is paused, and 1 once the resumed fax completes. The count of 0 is read after WaitForLineRound, which matters because before it the line might simply not have looked at the queue yet.

The new cases need the same two requests several times, so I give the fixture a helper for submitting a fax to a number and one for placing an incoming call. The submit helper returns the job id, which is all its users take from the reply. The call helper returns the whole reply, because the tests assert on "ok" and print "error" when the service refuses. The slow-fax helper, the paused-queue test and the "recv" test use them with the same numbers as before, so the requests they make are unchanged.

Timing deserves some care. An automatically answered call gets 30 seconds, more than the 20 allowed after "recv", because it has to ring first. The "recv" test now runs one extra command while the call rings, and the new case lets a call ring for 2 seconds, so both rely on the service's default ring time-out being longer than that. It probably is by a wide margin, since a device can be set to answer only after several rings, but it is the assumption to check first if either test proves unstable.

For ringing, the new checks ask for a value other than 0 and not for exactly 1. The existing check right after the call keeps its exact value. Later on, the only thing that matters is that the call has neither been answered nor dropped. The program itself needs no change: the cases describe behaviour that the edition rules already imply, and they make it visible when one of those rules breaks.

@@ -30,10 +30,18 @@
   }
   std::string UserValue(const std::string& name) { return test::RegString(test::HKCU, kPelorinKey, name); }
   Message Job(const std::string& id) { return daemon.Job(id); }
+  // Queues the fax to the number; the job's id.
+  std::string Submit(const std::string& number) {
+    return daemon.Call(Message("submit").Set("file", fax).Set("number", number)).Get("id");
+  }
+  // A fax machine calls the device to send it the fax; the service's reply.
+  Message IncomingCall(const std::string& from) {
+    return daemon.Call(Message("call").Set("file", fax).Set("from", from));
+  }
   // A fax paced to 10 times real time: three pages take about 3.5 seconds.
   std::string SlowFaxOnTheLine() {
     daemon.Call(Message("line_set").Set("pace", "10"));
-    std::string id = daemon.Call(Message("submit").Set("file", fax).Set("number", "555 0300")).Get("id");
+    std::string id = Submit("555 0300");
     EXPECT_TRUE(test::WaitFor([&] { return Job(id).GetInt("status") == faxsvc::kJobInProgress; }, 10));
     return id;
   }
@@ -82,10 +90,17 @@
 
 TEST_F(QueueControl, RecvAnswersTheRingingCallOnlyOnXP) {
   test::SetWindowsVersion("5.1");
-  Message call = daemon.Call(Message("call").Set("file", fax).Set("from", "0044 20 7946 0000"));
+  Message call = IncomingCall("0044 20 7946 0000");
   ASSERT_EQ(call.Get("ok"), "1") << call.Get("error");
   EXPECT_EQ(Device().GetInt("ringing"), 1);
   EXPECT_EQ(daemon.Archive("in").GetInt("count"), 0);  // manual: waits
+  // The older edition refuses and leaves the call ringing for XP to answer.
+  test::SetWindowsVersion("5.0");
+  auto refused = Brevant("recv");
+  EXPECT_NE(refused.err.find("only supported in Windows XP."), std::string::npos) << refused.err;
+  EXPECT_NE(Device().GetInt("ringing"), 0);
+  EXPECT_EQ(daemon.Archive("in").GetInt("count"), 0);
+  test::SetWindowsVersion("5.1");
   auto r = Brevant("recv");
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_TRUE(daemon.WaitJob(call.Get("id"), faxsvc::kJobCompleted, 20));
@@ -104,6 +119,38 @@
   EXPECT_NE(Brevant("recv").err.find("This feature is only supported in Windows XP."), std::string::npos);
 }
 
+// What the switched answering means for calls: a device "autorecv" switched
+// on takes them by itself, one it switched back lets them ring.
+TEST_F(QueueControl, AutoRecvAnswersCallsUntilItIsSwitchedOff) {
+  SetAnswering(faxsvc::kReceiveManual, 3);
+  int received = 0;
+  for (const char* version : {"5.1", "5.0"}) {
+    SCOPED_TRACE(version);
+    test::SetWindowsVersion(version);
+    auto first = Brevant("autorecv");
+    ASSERT_NE(first.err.find("Auto Receive ON"), std::string::npos) << first.err;
+    Message call = IncomingCall("0044 20 7946 0001");
+    ASSERT_EQ(call.Get("ok"), "1") << call.Get("error");
+    ASSERT_TRUE(daemon.WaitJob(call.Get("id"), faxsvc::kJobCompleted, 30));
+    ++received;
+    Message in = daemon.Archive("in");
+    ASSERT_EQ(in.GetInt("count"), received);
+    EXPECT_EQ(test::ReadPages(in.Item(1).Get("path")).size(), 3u);
+    auto second = Brevant("autorecv");
+    ASSERT_NE(second.err.find("Auto Receive OFF"), std::string::npos) << second.err;
+  }
+  // Switched off: the next call is not taken, however long one looks on.
+  test::SetWindowsVersion("5.1");
+  Message waiting = IncomingCall("0044 20 7946 0002");
+  ASSERT_EQ(waiting.Get("ok"), "1") << waiting.Get("error");
+  EXPECT_FALSE(test::WaitFor([&] { return daemon.Archive("in").GetInt("count") != received; }, 2));
+  EXPECT_NE(Device().GetInt("ringing"), 0);
+  // Answered by hand it comes in.
+  EXPECT_EQ(Brevant("recv").exitCode, 0);
+  ASSERT_TRUE(daemon.WaitJob(waiting.Get("id"), faxsvc::kJobCompleted, 20));
+  EXPECT_EQ(daemon.Archive("in").GetInt("count"), received + 1);
+}
+
 TEST_F(QueueControl, PauseTogglesTheServerQueueOnTheOlderEdition) {
   test::SetWindowsVersion("5.0");
   {  // while another "pause" holds the command's event, this one does nothing
@@ -116,8 +163,9 @@
   EXPECT_NE(first.err.find("Fax stopped."), std::string::npos) << first.err;
   EXPECT_EQ(daemon.Call(Message("queue_get")).Get("paused"), "1");
   // A paused queue keeps its faxes.
-  std::string id = daemon.Call(Message("submit").Set("file", fax).Set("number", "555 0301")).Get("id");
+  std::string id = Submit("555 0301");
   ASSERT_TRUE(daemon.WaitForLineRound(fax));
+  EXPECT_EQ(daemon.Call(Message("farend")).GetInt("count"), 0);
   EXPECT_EQ(Job(id).GetInt("status"), faxsvc::kJobPending);
   // "stop" leaves pending faxes alone and says nothing.
   auto stop = Brevant("stop");
@@ -127,6 +175,7 @@
   auto second = Brevant("pause");
   EXPECT_NE(second.err.find("Fax resumes."), std::string::npos) << second.err;
   EXPECT_TRUE(daemon.WaitJob(id, faxsvc::kJobCompleted, 20));
+  EXPECT_EQ(daemon.Call(Message("farend")).GetInt("count"), 1);
 }
 
 TEST_F(QueueControl, PauseAndResumeTheFaxOnTheLineOnXP) {
@@ -153,11 +202,16 @@
   EXPECT_EQ(Job(id).Get("error"), "Cancelled during transmission");
   EXPECT_EQ(daemon.Call(Message("farend")).GetInt("count"), 0);
   EXPECT_EQ(daemon.Archive("out").GetInt("count"), 0);
-  // Older edition: the first job that is not pending is cancelled.
+  // Older edition: the first job that is not pending is cancelled; the fax
+  // waiting behind it still goes out.
   test::SetWindowsVersion("5.0");
   std::string second = SlowFaxOnTheLine();
+  std::string behind = Submit("555 0302");
   EXPECT_NE(Brevant("stop").err.find("Fax stopped."), std::string::npos);
   ASSERT_TRUE(daemon.WaitJob(second, faxsvc::kJobCanceled, 10));
+  daemon.Call(Message("line_set").Set("pace", "0"));
+  EXPECT_TRUE(daemon.WaitJob(behind, faxsvc::kJobCompleted, 20));
+  EXPECT_EQ(daemon.Call(Message("farend")).GetInt("count"), 1);
 }
 
 TEST(QueueControlWithoutDaemon, EachCommandSaysWhatItSaysWithoutAFaxServer) {
